The HTML reference window can only be explored by letter, and the letter follows the command. Someone who knows what a tag does but not its name has to open the entries one after another to read their descriptions. Please add a search field that looks through commands and descriptions, ignoring case, and selects a matching entry as the text is typed. Enter should go to the next match and Shift+Enter to the previous one, wrapping round. Down should return to the list and Escape should clear the text. The status line should say how many entries match.

The window gives two ways to reach a command: scrolling the list, or jumping by letter. The comment on eventFilter says that the list takes no typed text and that a letter jumps as its button does. A letter refers to the characters after the "<" of the command, so a user needs to know the tag's name already. The descriptions are the part that would help someone who does not, yet they only appear in the box for the entry that is currently selected.

Take a small reference with three entries as an example. Row 0 is "<B></B>" with "Texte gras", row 1 is "<HR>" with "Ligne horizontale", and row 2 is "<TABLE></TABLE>" with "Tableau". A user who wants a horizontal line and types "l" in the list today gets row 2, because HtmlReferenceLetterTarget picks the first entry whose tag compares greater than or equal to the letter. That rule is sensible for an alphabetical jump, but it cannot answer the question this user has.

I want a line edit between the letter buttons and the list. Each change of its text runs a case-insensitive search over both the command and the description of each entry. With row 0 selected, typing "l" matches rows 1 and 2 and selects row 1. Continuing to "ligne" leaves row 1 as the single match, so the selection stays there and the description box shows the text the user was looking for.

The obvious alternative is to filter the list and hide the rows that do not match. I decide against it because the letter jump works on the complete entries vector and knows nothing about hidden rows, so a letter could select an entry that the user cannot see. Selecting a match inside the full list leaves row numbers and entry indexes aligned and needs no change to the letter buttons.

The other alternative is to let the list itself collect typed text. That would take the letters away from the jump that the eventFilter comment promises, and it would change what existing users get when they press a key. A separate field leaves the list's keys as they are, and it also makes the searched text visible and correctable.

The search splits naturally into finding the matching rows and choosing one of them. While the text is being typed, the selected row itself may remain the choice, otherwise the selection would run ahead at each keystroke that still matches. For Enter the choice must be strictly after the selected row, and for Shift+Enter strictly before it. Since the rows are collected in ascending order, std::lower_bound answers all three cases, and falling off one end means taking the row at the other end.

The text "ta" shows the stepping well. It matches row 1, through "horizontale", and row 2, through both the command and the description. Starting from row 0, typing "ta" selects row 1. Enter then selects row 2, and a second Enter wraps back to row 1. Shift+Enter on row 1 finds no earlier match and goes to row 2. If Selected() returns -1, the forward searches give the first match and the backward one gives the last, so that value needs no special branch.

The status line currently holds the result of HtmlReferenceStatus, which is the count followed by " balises HTML". For the example it reads "3 balises HTML". During a search I put the number of matches in front of it, so "ta" gives "2 sur 3 balises HTML" and "tab" gives "1 sur 3 balises HTML". A text that matches nothing gives "0 sur 3 balises HTML" and leaves the selection alone, which tells the user about the failure without opening a message box over the typing.

An empty text needs its own branch, because QString::contains returns true for an empty argument and each entry would count as a match. In that case the status line goes back to the plain count and the selection stays where the search left it. Escape goes through the same path, since clearing the field emits textChanged when there was text to remove. Pressing Enter in an empty field therefore does not move the selection either.

Enter in the list inserts the chosen command, so it is tempting to give it the same meaning in the field. I prefer not to, because with no match the selected command is unrelated to the text, and Enter would write it into the document. Down moves the focus to the list instead, and from there Enter inserts as it does now. The "Insérer" button also remains available straight from the field, as it acts on the selected entry.

TTagFrm does not need a new member for any of this. The object already exposes Reference(), Selected(), TreeView1 and StatusLine publicly, so a helper local to the source file can do the work when it is given the window. The constructor can hold the line edit in a local variable for its connection, and eventFilter can recognise it with qobject_cast, because it is the single QLineEdit on which the filter is installed. That keeps the class interface unchanged for the code that creates the window.

A missing reference file gives a window with no entries, according to the description of LoadHtmlReference. A search there could only ever report zero out of zero, so the field is disabled in that case. I create the field after the letter buttons and before Button1, which also puts it at that point in the tab order. The initial height stays at 420, so the list gives up a little room to the field.

The comparison works on Unicode text after ToQ, so accented capitals match their lower-case forms as well. It does not fold accents: "entete" would not find "entête". I accept that, because the descriptions and the typed text are both French and the user can type the accent. The conversion runs again for each entry at each keystroke, which should be cheap, as the reference is probably a short list.

A test should type a word that occurs in one description and check both Selected() and the status text. It should then step forward and backward past both ends for a text with two matches, and check that a text without a match keeps the row and reports zero. Escape should restore the plain count, Down should hand the focus to the list, and Enter in the field should not emit Inserted. The existing expectations on Selected() use the list and the letters, so they should hold as they are, because an untouched field runs no search.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML reference tool window: a list of the reference's commands, a read-only box
- * showing the selected command's description, 26 letter buttons, and an insert button. The
- * reference is loaded in the constructor from the program folder, with the prompt passed to the
- * loader. Selection changes drive ShowDescription. Letter buttons and typed letters both go
- * through GoToLetter. A double-click, Enter and the button all go through Button1Click, which
+ * showing the selected command's description, 26 letter buttons, a search field, and an insert
+ * button. The reference is loaded in the constructor from the program folder, with the prompt
+ * passed to the loader. Selection changes drive ShowDescription. Letter buttons and letters typed
+ * in the list both go through GoToLetter; the search field goes through SearchReference. A
+ * double-click, Enter in the list and the button all go through Button1Click, which
  * writes the command into the document the callback returns and emits Inserted.
  */
 #include "palette/html_reference_window.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
@@ -22,7 +24,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm::ui {
+
+namespace {
+
+// Which match a search selects: the selected entry or the first one after it (text being typed),
+// the first one after it, or the last one before it. Each goes round the ends of the list.
+enum class SearchFrom { Selected, Next, Previous };
+
+// The rows whose command or description holds `text`, in any case, in list order.
+std::vector<int> MatchingRows(const std::vector<HtmlReferenceEntry>& entries,
+                              const QString& text) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ToQ(entries[i].command).contains(text, Qt::CaseInsensitive) ||
+            ToQ(entries[i].description).contains(text, Qt::CaseInsensitive))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The row to select among `rows`, which are in ascending order and not empty.
+int PickRow(const std::vector<int>& rows, int selected, SearchFrom from) {
+    if (from == SearchFrom::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+        return at == rows.begin() ? rows.back() : *std::prev(at);
+    }
+    const int first = from == SearchFrom::Next ? selected + 1 : selected;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), first);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// Selects a match for `text` and shows the number of matches in the status line. Without a match
+// the selection stays; an empty text only brings the plain status line back.
+void SearchReference(TTagFrm& window, const QString& text, SearchFrom from) {
+    const std::vector<HtmlReferenceEntry>& entries = window.Reference().entries;
+    const QString status = ToQ(HtmlReferenceStatus(entries.size()));
+    if (text.isEmpty()) {
+        window.StatusLine->setText(status);
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(entries, text);
+    window.StatusLine->setText(QStringLiteral("%1 sur %2").arg(rows.size()).arg(status));
+    if (!rows.empty())
+        window.TreeView1->setCurrentItem(
+            window.TreeView1->topLevelItem(PickRow(rows, window.Selected(), from)));
+}
+
+} // namespace
 
 TTagFrm::TTagFrm(const QString& programFolder, Prompt& prompt, DocumentSource document,
                  QWidget* parent)
@@ -69,6 +121,16 @@
         ExplorerButtons[static_cast<std::size_t>(i)] = button;
     }
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setToolTip(QStringLiteral("Rechercher dans les commandes et leurs descriptions\n"
+                                      "(Entrée : suivante, Maj+Entrée : précédente)"));
+    // Without entries there is nothing to search.
+    search->setEnabled(!reference_.entries.empty());
+    // The filter gives Enter, Down and Escape their meaning in the field.
+    search->installEventFilter(this);
+
     Button1 = new QPushButton(QStringLiteral("Insérer"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setToolTip(QStringLiteral("Insérer la commande HTML"));
@@ -81,6 +143,7 @@
     bottom->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(letters);
+    layout->addWidget(search);
     layout->addWidget(TreeView1, 1);
     layout->addWidget(RichEdit1);
     layout->addLayout(bottom);
@@ -89,6 +152,9 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { ShowDescription(); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { Button1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SearchReference(*this, text, SearchFrom::Selected);
+    });
     // Setting the first item fires currentItemChanged through the connection made above, so the
     // description box starts filled; an empty list leaves it blank.
     if (TreeView1->topLevelItemCount() > 0)
@@ -122,6 +188,28 @@
 // The list takes no typed text: a letter jumps as its button does, and
 // Enter inserts the chosen command as a double click does.
 bool TTagFrm::eventFilter(QObject* watched, QEvent* event) {
+    // The search field is the only line edit watched. Enter steps through the matches there and
+    // does not insert: with no match, the selected command has nothing to do with the text.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SearchReference(*this, search->text(),
+                            key->modifiers().testFlag(Qt::ShiftModifier) ? SearchFrom::Previous
+                                                                         : SearchFrom::Next);
+            return true;
+        case Qt::Key_Down:
+            TreeView1->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            search->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
